While files are dragged from the desktop over TDirTree, only nodes already on screen can be drop targets. Holding the pointer near the top or bottom edge does not scroll the tree, and resting it on a closed folder does not open it, even when the owner has set Qt's autoExpandDelay. Users must abandon the drag, arrange the tree and start again. Such drags should scroll vertically at those edges, following the view's auto-scroll setting and margin, and should open a closed folder after autoExpandDelay. With a negative delay, folders should stay closed as today.

The need comes from dragMoveEvent. It works out the node under the pointer, stores it in dropTarget_, repaints, and accepts or ignores the event. It never calls the base class. Qt keeps its own drag scrolling and delayed opening in the base handlers, so overriding dragMoveEvent switches both off. The setters for auto-scroll and autoExpandDelay can still be called on the tree, but they have no effect on a desktop drag.

Calling QTreeWidget::dragMoveEvent from the override looks like the shortest way, but I reject it. The base handler decides acceptance from the model's own drop rules and shows its own drop indicator. That would compete with the accept or ignore answer given here, which depends on local files and on DropTargetAt. Keeping the override in charge and supplying the two missing behaviours beside it leaves that answer as it is.

Reacting inside dragMoveEvent alone is not enough, because a pointer that rests may produce no further move events, and resting is exactly the gesture that matters. So I need a timer. I use a small QTimer subclass, DragTimer, which remembers the last pointer position and how long the drag has been on the current node. It is a named child of the tree, so it needs no new member in the class, and Qt deletes it together with the tree. It ticks every 100 ms, and only while a drag is over a usable node. Follow starts it only when it is inactive, because restarting it at each move would postpone the tick for as long as the pointer trembles.

For scrolling I follow the settings the view already has: hasAutoScroll decides whether it happens at all, and autoScrollMargin gives the width of the edge zones. Take a viewport 300 pixels high, a margin of 16, the pointer at y = 290, and a vertical scroll bar at value 5 with a single step of 1. Today the bar stays at 5 however long the pointer waits. With the timer, 290 is at or beyond 300 - 16 = 284, so the first tick moves the bar to 6, the next to 7, and so on to its maximum. At y = 283 nothing scrolls. At y = 10 it scrolls upwards until the minimum.

After a scroll step a different node usually lies under a pointer that has not moved. The tick therefore asks DropTargetAt again with the stored position, restarts the rest time and repaints. Without this the highlight would stay on the old node, while dropEvent, which looks up its target from the drop position, would deliver the files to another one. When the bar is already at its limit, ScrollAtEdge returns false, so the rest time keeps running and a closed folder in the edge zone can still open.

For opening I use autoExpandDelay and do not invent a delay. Qt's default is negative, which means off, so a tree whose owner sets nothing keeps its folders closed during a drag. With a delay of 700, a drag that stays on a closed node with children opens it at the first tick after more than 700 ms; today it stays closed with the same setting. Moving within one node does not restart the wait, but moving to another node does. Unlike a toggle, this only ever opens a node.

Opening goes through setExpanded, which probably reaches the same reading and veto steps as a click on the expand button; that still has to be checked. Since a node may refuse to open, I invalidate the rest time before the attempt, so that a refusal is not repeated at every tick. The call is also the last statement of the tick, because reading folders can run application handlers that rebuild the tree or even delete it.

Two states need care. While updateDepth_ is above zero the tree is being rebuilt, so the tick does nothing and leaves the work to a later one. The stored target may have been deleted since the last move, so the tick checks it with Alive before touching it, which also covers a null pointer. If dropping is switched off in the middle of a drag, the next tick stops the timer.

The timer also has to stop wherever a drag ends: in dragLeaveEvent, at the start of dropEvent so that the tree does not scroll while the drop is handled, and in DestroyWnd before the tree is cleared. A recreated window part finds the existing timer and connects nothing twice. The transfer window sets AcceptDropFiles to false on its local tree, so nothing changes there.

A test should send a drag move near the bottom of a tree taller than its viewport, let the event loop run and see the scroll bar advance, then see it stand still after a leave event and with auto-scroll off. Another should check that a closed folder opens with a short autoExpandDelay and stays closed with the default. It is also worth checking whether the tree's constructor changes auto-scroll, because that setting now governs drags too.

@@ -8,10 +8,13 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 #include "dirtree/dirtree.h"
@@ -43,6 +46,43 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Ticks while files are dragged over the tree: a resting pointer sends no
+// events, but is to scroll the tree at its edges and to open a closed node.
+class DragTimer : public QTimer {
+ public:
+  static constexpr int kTickMs = 100;
+  static constexpr const char* kName = "dragTimer";
+
+  explicit DragTimer(QObject* tree) : QTimer(tree) {
+    setObjectName(QLatin1String(kName));
+    setInterval(kTickMs);
+  }
+  void Follow(const QPoint& at) {
+    pos = at;
+    if (!isActive()) start();
+  }
+
+  QPoint pos;             // of the last drag move, in viewport coordinates
+  QElapsedTimer rested;   // since the drag came to the node it is on
+};
+
+// The tree's timer; nullptr before its first window part.
+DragTimer* DragTimerOf(const QObject* tree) {
+  return static_cast<DragTimer*>(tree->findChild<QTimer*>(QLatin1String(DragTimer::kName), Qt::FindDirectChildrenOnly));
+}
+
+// One step up or down when `pos` is near that edge; true when the tree scrolled.
+bool ScrollAtEdge(const QTreeWidget* tree, const QPoint& pos) {
+  if (!tree->hasAutoScroll()) return false;
+  QScrollBar* bar = tree->verticalScrollBar();
+  const int before = bar->value();
+  if (pos.y() < tree->autoScrollMargin())
+    bar->setValue(before - bar->singleStep());
+  else if (pos.y() >= tree->viewport()->height() - tree->autoScrollMargin())
+    bar->setValue(before + bar->singleStep());
+  return bar->value() != before;
+}
+
 }  // namespace
 
 // --- the window part ---
@@ -51,11 +91,28 @@
   if (!mountWatch_)
     mountWatch_ = new plat::MountTableNotifier(plat::TheDrives().MountTable(), [this] { DeviceChange(); }, this);
   viewport()->setAcceptDrops(acceptDropFiles_);
+  if (DragTimerOf(this)) return;
+  auto* timer = new DragTimer(this);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    if (!acceptDropFiles_) timer->stop();
+    if (!timer->isActive() || updateDepth_ > 0) return;   // in a rebuild: at a later tick
+    if (ScrollAtEdge(this, timer->pos)) {
+      // Another node has come under the pointer.
+      dropTarget_ = DropTargetAt(timer->pos);
+      timer->rested.start();
+      viewport()->update();
+    }
+    if (!Alive(dropTarget_) || dropTarget_->isExpanded() || dropTarget_->childCount() == 0) return;
+    if (autoExpandDelay() < 0 || !timer->rested.isValid() || !timer->rested.hasExpired(autoExpandDelay())) return;
+    timer->rested.invalidate();       // one attempt: the node may refuse to open
+    dropTarget_->setExpanded(true);   // the last step: a handler may rebuild or delete the tree
+  });
 }
 
 void TDirTree::DestroyWnd() {
   if (!handleAllocated_) return;
   viewport()->setAcceptDrops(false);   // withdrawn; the property holds for the next window
+  if (DragTimer* timer = DragTimerOf(this)) timer->stop();
   pathPending_ = true;
   pendingPath_ = SelectedPath();
   // The tree comes back at once: emptying it is nothing to report.
@@ -175,10 +232,16 @@
   TTreeNode* target = nullptr;
   if (acceptDropFiles_ && !LocalFiles(event->mimeData()).empty())
     target = DropTargetAt(event->position().toPoint());
+  DragTimer* timer = DragTimerOf(this);
   if (target != dropTarget_) {
     dropTarget_ = target;
+    if (timer) timer->rested.start();
     viewport()->update();
   }
+  if (timer && target)
+    timer->Follow(event->position().toPoint());
+  else if (timer)
+    timer->stop();
   if (target)
     event->acceptProposedAction();
   else
@@ -186,12 +249,14 @@
 }
 
 void TDirTree::dragLeaveEvent(QDragLeaveEvent* event) {
+  if (DragTimer* timer = DragTimerOf(this)) timer->stop();
   dropTarget_ = nullptr;
   viewport()->update();
   event->accept();
 }
 
 void TDirTree::dropEvent(QDropEvent* event) {
+  if (DragTimer* timer = DragTimerOf(this)) timer->stop();
   const QPoint pos = event->position().toPoint();
   TTreeNode* target = acceptDropFiles_ ? DropTargetAt(pos) : nullptr;
   dropTarget_ = nullptr;
